The tests for the public address search do not check which host name the search hands to the address lookups, or which indexes it asks for. A search that looked up the wrong name would still pass. Please cover two cases where only private or loopback addresses exist: the host name is read successfully, and reading it fails, where the lookups should use an empty name.

The tests observe the address search through `FakeHostAddresses`. Its `GetHostAddressBytes` leaves the host name parameter unnamed, increments `lookups`, and answers from `addresses` by index alone. The `Find` helper narrows the view further, because it returns only the `address` field of the result. So the name obtained from `GetHostName` can get lost on its way to the lookup without any test seeing it, although in the real program the name decides whose address list is read.

An example shows the gap. Take `hostName` "buero-pc" and the addresses 127.0.0.1 and 192.168.0.2. If the search passed an empty name by mistake, the fake would still return the same bytes, the result would still be empty, and `lookups` would still be 3. With the names noted, the mistaken search yields three empty strings where three times "buero-pc" is expected, so the test fails. The index sequence 0, 1, 2 is pinned in the same way, while a count alone cannot tell it from 1, 0, 2.

I put the recording into a small class derived from `FakeHostAddresses`, local to these tests. It notes the name and index, then delegates to the base class, so parsing the dotted text, counting lookups and ending the list keep their single implementation. Adding the vectors to the shared fake would also work, but only these tests need them. Reimplementing `HostAddresses` from scratch would duplicate the fake for no gain. `std::string` and `std::vector` already arrive through `fakes.h`, so no further include is needed.

The failure case needs its own test. With `hostNameError` set to 10093, the fake returns the error and leaves the name untouched, and the search is meant to report a notice and go on. For the single address 192.168.0.2, I expect the notice "Windows Sockets error  10093", with its two blanks, and two lookups at indexes 0 and 1, both with an empty name. The fake's `hostName` is still "rechner" in this case, but the search never receives it, so any text in the recorded names would come from the search itself.

Both tests use only excluded addresses on purpose. The search then has to run to the end of the list, which makes the number of lookups the number of addresses plus one. With a public address in the list, the expected sequence would also depend on whether the search stops right there, and that is a separate question I leave out of these cases. Comparing whole vectors checks the count, the order and the values together, so `lookups` needs no separate check here. The implementation is outside this change. I take the empty name after a failure as the intended behaviour, since the interface says that an unresolvable name simply gives empty bytes and `AddressSearch` describes `notice` as a message after which the search went on.

@@ -22,6 +22,19 @@
   sockets.addresses = std::move(addresses);
   return FindInternetAddress(sockets).address;
 }
+
+// Also notes the host name and the index of each lookup, which the shared fake only counts.
+class RecordingHostAddresses : public testing::FakeHostAddresses {
+ public:
+  std::vector<std::string> hostNames;
+  std::vector<int> indexes;
+
+  std::string GetHostAddressBytes(const std::string& name, int index) override {
+    hostNames.push_back(name);
+    indexes.push_back(index);
+    return FakeHostAddresses::GetHostAddressBytes(name, index);
+  }
+};
 
 TEST(FindInternetAddress, ReturnsTheFirstPublicAddress) {
   EXPECT_EQ(Find({"127.0.0.1"}), "");
@@ -77,6 +90,28 @@
   EXPECT_TRUE(search.fatalMessage.empty());
 }
 
+TEST(FindInternetAddress, LooksUpTheHostNameAtRisingIndexes) {
+  RecordingHostAddresses sockets;
+  sockets.hostName = "buero-pc";
+  // Excluded addresses only, so the search runs to the end of the list.
+  sockets.addresses = {"127.0.0.1", "192.168.0.2"};
+  EXPECT_TRUE(FindInternetAddress(sockets).address.empty());
+  EXPECT_EQ(sockets.hostNames, std::vector<std::string>(3, "buero-pc"));
+  EXPECT_EQ(sockets.indexes, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(FindInternetAddress, LooksUpAnEmptyNameWhenTheHostNameFails) {
+  RecordingHostAddresses sockets;
+  sockets.hostNameError = 10093;
+  sockets.addresses = {"192.168.0.2"};
+  const AddressSearch search = FindInternetAddress(sockets);
+  EXPECT_EQ(search.notice, "Windows Sockets error  10093");
+  EXPECT_TRUE(search.address.empty());
+  // One address and the end of the list, both asked for with an empty name.
+  EXPECT_EQ(sockets.hostNames, std::vector<std::string>(2));
+  EXPECT_EQ(sockets.indexes, (std::vector<int>{0, 1}));
+}
+
 TEST(SplitOffToken, SplitsAtTheFirstSeparator) {
   std::string text = "a,b,c";
   EXPECT_EQ(SplitOffToken(text, ","), "a");
